Several list widget and page stack tests pass without proving what they say. The icon column under a holder that switches no pages is tested on a holder that is not visible, so no entry there ever becomes current. Removal is never checked for a current entry that has a follower. Other checks look at row counts, the first element, one event code or the last report, so a wrong element, a changed held list or a wrong report could slip through. These tests should fail when the behaviour they describe breaks, with every existing guarantee still checked.

The clearest fault is in the last part of the icon frame test. Its comment says that with a holder that switches no pages the column still works and switches nothing. The holder `plain` is a bare `QWidget` on which `show` is never called, and the only check after `update` is that the column has 3 entries.

The list widget makes an entry current only while it is visible; that is the contract of `update` and `set_current`. With `plain` hidden, `lone.iconsListWidget->update(three(), nullptr)` leaves `currentRow()` at -1. No current-item change happens, so the situation in which a holder would be asked to switch pages never arises. If the column mishandled a holder that is not a `yb_gPageSwitcher`, this test would still pass.

The cure is to show the holder before the list goes in. I also make it a `wt::Host`, because that class records the GUI events that reach it and is still no `yb_gPageSwitcher`. For the same input, `currentRow()` is then 0 after `update` and 1 after `set_current` with the second element. The holder should have recorded exactly two `LISTWIDGET_IC` reports, one for each of those elements.

"Switches nothing" also needs something that could be switched. I put a `yb_gPageFrame` with two pages under the same holder and expect its stack to stay at index 0 while the column moves to row 1. The test now keeps a pointer to the list in order to name the expected elements, so the comment about keeping no pointer has to change. Ownership does not: the widget still takes the list over and the test must not free it.

The Navigator half of that test has a milder form of the same weakness. It requires two reports but looks only at the code of the second one. A report with the wrong element or the wrong sender would pass. Comparing the whole of `w.seen` with `elem_event` records for `list->ptail` and `list->phead->pnext` pins down order, sender and element together, and it still implies the count of 2 and the code that are checked today.

In the same place `updatepage(5)` is the only index out of range. With three pages the likelier mistakes are at the edges, so I also pass -1 and 3, and page 1 must stay each time. A following `updatepage(0)` shows that a valid index does go through, while the column stays on row 1. That also supports the existing remark that `updatepage` acts on the stack alone, since the recorded reports are compared after all of these calls.

The removal test covers only half of the rule for `remove`. The next element becomes current, and the previous one does so only when the last element is removed. Today the current entry being removed is the last of three. The later removals have no check of which element is current, so an implementation that always stepped back would satisfy the existing checks on the first removal.

I therefore add a test that starts with the middle entry current. Removing "two" must leave "one three", with row 1 current and holding the element that was last. Then "one" is made current and removed, which must leave "three" in row 0. In the existing test I also check that "two" is still current after "one" goes, and that nothing is current once the list is empty.

For these removals I compare only the final report and not the full sequence. While a row is being taken out, Qt may move the current index through a neighbour before the widget settles on the follower, and the widget's contract does not promise a single report here. What it does promise is the element that ends up current, so the last `LISTWIDGET_IC` must name that element. I assert that `host.seen` is not empty first, because calling `back()` on an empty vector is undefined behaviour.

The entries test has exactly that hazard. It clears `host.seen`, clicks row 1 and reads `host.seen.back()` at once, so a lost report would probably crash the test program instead of giving a readable failure. It also ignores everything before the last report. Take a click on "c" that first sends `LISTWIDGET_IC` with the wrong element and then `LISTWIDGET_IA` with the right one: the present check accepts it. The full comparison expects `LISTWIDGET_IC` and then `LISTWIDGET_IA`, both with `c`, and rejects it.

Before that click I add one on row 2, the entry without an icon. It stands at the fourth list position but in the third row, so it shows that a missing icon does not disturb which element an entry reports. Clicking it first means the click on row 1 still changes the current entry, which is why both reports are expected there. The checks that follow still find `c` current, as they need to.

The checks on copied elements are thin as well. Four rows, the text of the last one and a different head pointer do not show that the middle elements were copied rather than linked, nor that the caller's list is still whole. I compare the held names with "one two three one" and the caller's names with "one two three", and I require that no held element is one of the caller's. After `yb_list_del(mine)` I read the held names again, which shows that they do not depend on the freed list.

The Delete key check has a similar gap. It counts rows, but its comment says that Delete does not remove, and the widget holds a record list as well as rows. I check the names in the list and that `e1` is still current. To keep such checks short I want two small helpers in this file, one joining the `GUI_NAME` values of a record list and one joining the row texts. Both give a single string, so a failure displays the whole order at once. Using `count()` or `yb_list_count` instead would not catch a wrong element or a wrong order.

I considered changing the fixture so that each test verifies its state on teardown, but the tests want different final states, and some give up their list halfway. Explicit expectations beside each action are easier to read. No widget code has to change for any of this, because every expectation follows from the documented behaviour of the widgets or from checks that the tests already make. What remains to be confirmed is that a second top-level window shown within the icon frame test causes no trouble on the test platform; it probably does not, since the test already shows `w` in the same way.

@@ -40,6 +40,22 @@
     // The element is written as its address in hexadecimal, so comparing two records checks that
     // it is the very same element, not just one with an equal name.
     return {code, sender, 9, 0, QString::number(reinterpret_cast<quintptr>(e), 16)};
+}
+
+QString names(yb_list* list) {
+    // The names of the elements in list order, joined by spaces, so that one comparison covers
+    // which elements a list holds and in what order.
+    QStringList all;
+    for (yb_elem* e = list->phead; e; e = e->pnext)
+        all << QString::fromUtf8(yb_list_getprop(e, "GUI_NAME"));
+    return all.join(' ');
+}
+
+QString shown(const QListWidget* w) {
+    // The texts of the rows in the same form, to be compared with the names of the held list.
+    QStringList all;
+    for (int row = 0; row < w->count(); ++row) all << w->item(row)->text();
+    return all.join(' ');
 }
 
 class ListWidget : public ::testing::Test {
@@ -87,8 +103,41 @@
     host.seen.clear();
     lw->setFocus();
     QTest::keyClick(lw, Qt::Key_Delete);
+    EXPECT_EQ(names(list), "one two three");
+    EXPECT_EQ(lw->get_current(), e1);
     EXPECT_EQ(lw->count(), 3);
     EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(ListWidget, RemovingTheCurrentEntryMakesItsFollowerCurrent) {
+    yb_list* list = three();
+    lw->update(list, list->phead->pnext);
+    ASSERT_EQ(lw->currentRow(), 1);
+    yb_elem* first = list->phead;
+    yb_elem* last = list->ptail;
+    host.seen.clear();
+    // The middle entry has a neighbour on both sides: the one after it takes over, not the one
+    // before it, and moves up into its row.
+    EXPECT_TRUE(lw->remove(first->pnext));
+    EXPECT_EQ(names(list), "one three");
+    EXPECT_EQ(shown(lw), "one three");
+    EXPECT_EQ(lw->currentRow(), 1);
+    EXPECT_EQ(lw->get_current(), last);
+    // Only the final report is compared: it has to name the element that ends up current.
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen.back(), elem_event(LISTWIDGET_IC, lw, last));
+
+    // The same for the first entry, which has no other neighbour.
+    lw->set_current(first);
+    ASSERT_EQ(lw->currentRow(), 0);
+    host.seen.clear();
+    EXPECT_TRUE(lw->remove(first));
+    EXPECT_EQ(names(list), "three");
+    EXPECT_EQ(shown(lw), "three");
+    EXPECT_EQ(lw->currentRow(), 0);
+    EXPECT_EQ(lw->get_current(), last);
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen.back(), elem_event(LISTWIDGET_IC, lw, last));
 }
 
 TEST_F(ListWidget, RemoveMovesTheCurrentEntryOn) {
@@ -106,10 +155,17 @@
     EXPECT_EQ(lw->get_current(), second);
     EXPECT_EQ(host.seen, (std::vector<wt::Seen>{elem_event(LISTWIDGET_IC, lw, second)}));
     EXPECT_TRUE(lw->remove(list->phead));
+    // "two" follows the removed "one": it is still the current element, now in row 0.
+    EXPECT_EQ(names(list), "two");
+    EXPECT_EQ(shown(lw), "two");
+    EXPECT_EQ(lw->currentRow(), 0);
+    EXPECT_EQ(lw->get_current(), second);
     // The same expression as above removes another entry, because remove also takes the element
     // out of the held list and phead has moved on.
     EXPECT_TRUE(lw->remove(list->phead));
     EXPECT_EQ(lw->count(), 0);
+    EXPECT_EQ(list->phead, nullptr);
+    EXPECT_EQ(lw->get_current(), nullptr);
     EXPECT_FALSE(lw->remove(nullptr));
 }
 
@@ -127,9 +183,20 @@
     EXPECT_EQ(lw->item(1)->text(), "c");
     EXPECT_TRUE(lw->item(2)->icon().isNull());
     EXPECT_FALSE(lw->item(0)->icon().isNull());
+    // The entry without an icon reports its own element too, the fourth of the list in row 2.
+    host.seen.clear();
+    click(2);
+    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{
+                             elem_event(LISTWIDGET_IC, lw, list->ptail),
+                             elem_event(LISTWIDGET_IA, lw, list->ptail),
+                         }));
     host.seen.clear();
     click(1);
-    EXPECT_EQ(host.seen.back(), elem_event(LISTWIDGET_IA, lw, c));
+    // Both reports have to carry the element, the one for the new current entry as well.
+    EXPECT_EQ(host.seen, (std::vector<wt::Seen>{
+                             elem_event(LISTWIDGET_IC, lw, c),
+                             elem_event(LISTWIDGET_IA, lw, c),
+                         }));
     EXPECT_EQ(lw->get_current(), c);
     host.seen.clear();
     lw->set_current(c);                   // already current
@@ -170,8 +237,17 @@
     // again named "one".
     EXPECT_EQ(lw->count(), 4);
     EXPECT_EQ(lw->item(3)->text(), "one");
-    EXPECT_NE(lw->get_current_list()->phead, mine->phead);
+    yb_list* held = lw->get_current_list();
+    EXPECT_EQ(names(held), "one two three one");
+    EXPECT_EQ(shown(lw), "one two three one");
+    // The caller's list is as it was, and none of its elements has gone into the held list.
+    EXPECT_EQ(names(mine), "one two three");
+    for (yb_elem* m = mine->phead; m; m = m->pnext) {
+        for (yb_elem* h = held->phead; h; h = h->pnext) EXPECT_NE(h, m);
+    }
     yb_list_del(mine);
+    // The copies have texts of their own, which outlive the caller's list.
+    EXPECT_EQ(names(held), "one two three one");
 
     lw->update(nullptr, nullptr);
     EXPECT_EQ(lw->count(), 0);
@@ -217,24 +293,46 @@
     EXPECT_EQ(w.pages->pagesStacked->currentIndex(), 2);
     nav->iconsListWidget->set_current(list->phead->pnext);
     EXPECT_EQ(w.pages->pagesStacked->currentIndex(), 1);
-    // Only indexes 0 to 2 exist, so 5 is ignored and page 1 stays.
-    w.pages->updatepage(5);
-    EXPECT_EQ(w.pages->pagesStacked->currentIndex(), 1);
-    // The list widget also reported the changes as events to the window.
-    ASSERT_EQ(w.seen.size(), 2u);
-    // The two reports come from update and set_current; updatepage acts on the stack alone and
-    // adds none.
-    EXPECT_EQ(w.seen[1].code, LISTWIDGET_IC);
-
-    // A holder that switches no pages: the column still works and switches nothing.
-    QWidget plain;
+    // Only indexes 0 to 2 exist, so the ones just outside and 5 are ignored and page 1 stays.
+    for (int index : {-1, 3, 5}) {
+        w.pages->updatepage(index);
+        EXPECT_EQ(w.pages->pagesStacked->currentIndex(), 1) << "index " << index;
+    }
+    // An index in range is followed, without moving the column.
+    w.pages->updatepage(0);
+    EXPECT_EQ(w.pages->pagesStacked->currentIndex(), 0);
+    EXPECT_EQ(nav->iconsListWidget->currentRow(), 1);
+    // The list widget also reported the changes as events to the window. The two reports come
+    // from update and set_current; updatepage acts on the stack alone and adds none.
+    EXPECT_EQ(w.seen, (std::vector<wt::Seen>{
+                          elem_event(LISTWIDGET_IC, nav->iconsListWidget, list->ptail),
+                          elem_event(LISTWIDGET_IC, nav->iconsListWidget, list->phead->pnext),
+                      }));
+
+    // A holder that switches no pages: the column still works and switches nothing. The holder
+    // has to be visible, since a hidden column makes no entry current and so has no change to
+    // pass on.
+    wt::Host plain(QStringLiteral("H"));
     yb_gIconFrame lone(&plain, "L");
+    yb_gPageFrame idle(&plain, "I");
+    for (int i = 0; i < 2; ++i) idle.pagesStacked->addWidget(new QLabel(QString::number(i)));
     yb_gIconFrame orphan(nullptr, "O");
     EXPECT_EQ(orphan.iconsListWidget->objectName(), "O_iconsListWidget");
-    // The column is given a list the test keeps no pointer to, so from here on the list is the
-    // widget's to look after.
-    lone.iconsListWidget->update(three(), nullptr);
+    plain.show();
+    // The column takes the list over; the pointer only serves to name the expected elements.
+    yb_list* icons = three();
+    lone.iconsListWidget->update(icons, nullptr);
     EXPECT_EQ(lone.iconsListWidget->count(), 3);
+    EXPECT_EQ(lone.iconsListWidget->currentRow(), 0);
+    lone.iconsListWidget->set_current(icons->phead->pnext);
+    EXPECT_EQ(lone.iconsListWidget->currentRow(), 1);
+    // The page stack under the same holder stays on its first page, while the reports still
+    // reach the holder.
+    EXPECT_EQ(idle.pagesStacked->currentIndex(), 0);
+    EXPECT_EQ(plain.seen, (std::vector<wt::Seen>{
+                              elem_event(LISTWIDGET_IC, lone.iconsListWidget, icons->phead),
+                              elem_event(LISTWIDGET_IC, lone.iconsListWidget, icons->phead->pnext),
+                          }));
 }
 
 TEST(Stacks, FocusAndToolBox) {
